The cancellation token tests repeat themselves and mix concerns. The callback that counts its own runs is written out again wherever it is needed, the removed-callback test does the same job with a separate boolean, and the loop that polls a flag set by another thread appears twice. The test of a removal that races with a running callback also goes on to check a callback that removes itself, using a second token in the same body. Please remove the repetition and let the self-removal case run and report as its own test. What is checked today must still be checked.

The tests need two small things over and over: a callback that records that it ran, and a wait for a flag that another thread sets. Both are written inline at the moment. `[&] { ++calls; }` is registered twice in `CancelWakesWaitAndRunsCallbacksOnce` and once more beside the self-removing callback, while `while (!x) std::this_thread::sleep_for(1ms);` appears once for `release` and once for `entered`. None of this is wrong, but the reader has to compare near-identical lines to see that they mean the same thing.

The larger awkwardness is the test body that checks two behaviours. It first proves that a removal waits for a callback running on another thread, and then, after `EXPECT_TRUE(finished_when_removed)`, it starts again with a token `u` to prove that a callback may remove itself. The two halves share no state; the second token has its own name only because `t` is taken. If a fault made the first half hang in `remover.join()` or `canceller.join()`, the second half would never run, although it covers a different rule.

I put two helpers in an unnamed namespace. `count_in(calls)` returns a `std::function<void()>` that increments the counter it is given, which is the type that both `on_cancel` and `CancelCallbackGuard` accept. `wait_until_set(flag)` holds the polling loop with the same 1 ms sleep. The return type is spelled out, so the file includes `<functional>` itself instead of relying on the token header for it. The self-removing callback stays a lambda, because it does more than count.

A fixture with a shared token and counter would be the other obvious route. I decide against it: the polling test has no use for a call counter, and a token declared in each body keeps it obvious which object is being cancelled. Replacing the flags with promises or another signalling primitive would also get rid of the loops, but it would change how the threads synchronise in a test whose value lies in that interleaving. Moving the loop into a function keeps the order of events as it is.

`RemovedCallbackDoesNotRunAndTimedWaitExpires` uses a `bool ran` where the other tests count. I switch it to the counter too. With a correct token, `ran` ends as `false` and passes `EXPECT_FALSE(ran)` today; under the new lines `calls` ends as 0 and passes `EXPECT_EQ(calls, 0)`. If the removed callback wrongly ran once, `ran` would be `true` and fail, and `calls` would be 1 and fail as well, so the check is at least as strict. The `wait_for(5ms)` expectation between them is untouched.

The self-removal case gives the same result after the split. The first callback removes itself and adds one, the second adds one through `count_in`, and the expected total is 2 both before and after. Its comment moves above the new test, because it explains the whole of that test, and the token can now be called `t` as elsewhere.

Lifetimes deserve a look, since `count_in` captures a reference to the counter. The inline lambdas already capture by reference, so the rule is unchanged: the counter has to be alive whenever the token runs the callback. In each test the counter is a local that is still in scope when `cancel()` is called, and the guarded callback is unregistered before that call. Taking the counter as a non-const lvalue reference also means a temporary cannot be passed by mistake. `wait_until_set` takes its flag by const reference, so it reads the caller's atomic and not a copy.

No new behaviour of the token needs pinning down here. What matters is that the existing expectations survive: one run after two `cancel()` calls, a second run when a callback is registered late, no run after removal, a removal that sees `finished` set, and a total of 2 in the self-removal case. The visible difference is one extra entry in the test list, `CallbackThatRemovesItselfDoesNotWaitForItself`, which can be run and can fail separately.

@@ -1,6 +1,7 @@
 #include "common/cancel.hpp"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -8,10 +9,24 @@
 namespace kolv {
 using namespace std::chrono_literals;
 
+namespace {
+
+// A callback that adds one to `calls` each time it runs.
+std::function<void()> count_in(std::atomic<int>& calls) {
+  return [&calls] { ++calls; };
+}
+
+// Polls until another thread sets `flag`.
+void wait_until_set(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(1ms);
+}
+
+}  // namespace
+
 TEST(CancellationToken, CancelWakesWaitAndRunsCallbacksOnce) {
   CancellationToken t;
   std::atomic<int> calls = 0;
-  t.on_cancel([&] { ++calls; });
+  t.on_cancel(count_in(calls));
   std::thread th([&] {
     std::this_thread::sleep_for(20ms);
     t.cancel();
@@ -21,7 +36,7 @@
   th.join();
   EXPECT_EQ(calls, 1);
   // A callback registered after the fact runs at once.
-  t.on_cancel([&] { ++calls; });
+  t.on_cancel(count_in(calls));
   EXPECT_EQ(calls, 2);
 }
 
@@ -40,13 +55,13 @@
 
 TEST(CancellationToken, RemovedCallbackDoesNotRunAndTimedWaitExpires) {
   CancellationToken t;
-  bool ran = false;
+  std::atomic<int> calls = 0;
   {
-    CancelCallbackGuard g(t, [&] { ran = true; });
+    CancelCallbackGuard g(t, count_in(calls));
   }
   EXPECT_FALSE(t.wait_for(5ms));
   t.cancel();
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(calls, 0);
 }
 
 // A removal that races with a cancel on another thread returns only once the callback has finished,
@@ -56,11 +71,11 @@
   std::atomic<bool> entered = false, release = false, finished = false;
   CancellationToken::CallbackId id = t.on_cancel([&] {
     entered = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+    wait_until_set(release);
     finished = true;
   });
   std::thread canceller([&] { t.cancel(); });
-  while (!entered) std::this_thread::sleep_for(1ms);
+  wait_until_set(entered);
   std::atomic<bool> finished_when_removed = false;
   std::thread remover([&] {
     t.remove_callback(id);
@@ -71,18 +86,20 @@
   remover.join();
   canceller.join();
   EXPECT_TRUE(finished_when_removed);
+}
 
-  // A callback that removes itself (or its guard's owner doing so on the cancelling thread) does
-  // not wait for itself.
-  CancellationToken u;
+// A callback that removes itself (or its guard's owner doing so on the cancelling thread) does
+// not wait for itself.
+TEST(CancellationToken, CallbackThatRemovesItselfDoesNotWaitForItself) {
+  CancellationToken t;
   CancellationToken::CallbackId self = 0;
   std::atomic<int> calls = 0;
-  self = u.on_cancel([&] {
-    u.remove_callback(self);
+  self = t.on_cancel([&] {
+    t.remove_callback(self);
     ++calls;
   });
-  u.on_cancel([&] { ++calls; });
-  u.cancel();
+  t.on_cancel(count_in(calls));
+  t.cancel();
   EXPECT_EQ(calls, 2);
 }
 
